On the settings page, the Pedigree section shows the kennel logo only as a file name. The kept copy is named by the time it was made, so that name doesn't tell users which picture will be printed, or whether the file is still there.

Please show a small preview of the stored logo beneath its row, on white as on paper. If the file is missing or can't be read as an image, say so there. With no logo stored, no preview should appear. A large image must not hold up the page, and the existing label text should stay unchanged.

The section tells the user about the logo in one place: showLogo sets m_logoLabel to "Kennel logo: none" or to "Kennel logo: " followed by QFileInfo(logo).fileName(), and it shows the remove button when a path is stored. Nothing in those lines opens the file, so the text is the same whether the picture is intact, damaged or gone.

The name is also a poor hint. The photo storage names each copy by milliseconds, an underscore, microseconds and the source's extension. A user who picks crest.png therefore reads something like "Kennel logo: 1735689600000_1735689600000123.png" and has to print a pedigree to learn which picture that is. The cause is that the label describes the stored path, while the user cares about the stored picture.

I could keep the original file name and show that instead, but it would need a new stored setting, and it still would not reveal a missing file. A preview answers both questions from the path that is already stored. I leave the label's wording alone, because it is still true and existing tests probably compare it.

The class declaration stays as it is, so the preview is a plain QLabel with the object name "logoPreview", created in the constructor and looked up with findChild in showLogo. The lookup is safe there: the label is added to the section's own layout, which makes it a child of the section, before the constructor calls showLogo. I write the object name once, in previewName, so that creation and lookup cannot drift apart.

showLogo is the right place to trigger the preview. The comment at the top already says that it reads the preference back, so that the controls follow what is stored and not what was picked. With the preview updated there, opening the page, choosing a logo and removing it all go through one path. I extend that comment to name the preview.

Decoding is the expensive step. A PNG with many megapixels can take noticeably long to read, and showLogo runs on the UI thread, even while the settings page is being built. I therefore read the image through offThread, which this code already uses for the copy, and start the coroutine with runDetached, as the choose button does. Reading synchronously would be shorter, but it would delay the opening of the page for users with large logos.

Finishing later brings two hazards. The section may be destroyed while the image is being read, so the coroutine holds a QPointer to the label and stops if it is null. The user may also remove or replace the logo in the meantime, so showPreview records the path it was last asked for in a dynamic property, and loadPreview drops its result if that path has changed. Comparing paths is enough for kept copies, because the photo storage never overwrites an existing file, so one path stands for one picture.

The preview box is 160 by 64 logical pixels, multiplied by the label's device pixel ratio so that it stays sharp on dense screens. At a ratio of 1, a logo of 1600 by 400 pixels is read at 160 by 40. At a ratio of 2, it is read at 320 by 80 pixels and still takes 160 by 40 logical pixels once setDevicePixelRatio is applied. A logo of 48 by 32 pixels fits either box and is not enlarged.

A very flat image needs care. A banner of 10000 by 10 pixels scaled to a width of 160 gets an integer height of 0, and an empty scaled size is no use to the reader. I expand the result to at least 1 by 1, so this banner is read at 160 by 1. It is a thin line, but an accurate one.

Transparency matters as well. A black crest on a transparent background would almost vanish on a dark window, although it prints clearly on paper. When the image has an alpha channel, readPreview paints it onto a white image of the same size, which is closer to the printed page. Painting on a QImage is allowed outside the UI thread, whereas a QPixmap belongs on the UI thread, so the conversion to a pixmap happens only after the await.

There are two kinds of failure, and they call for different words. If the path is not a file, showPreview says at once "The logo file is missing. Choose the logo again.", without starting any work on another thread. For a stored "/photos/crest.png" that no longer exists, the section now shows just "Kennel logo: crest.png"; with the preview it keeps that text and adds the message beneath. If the file exists but the reader yields no size or no image, the message is "The logo file cannot be read as an image." I put both messages in the page rather than in a transient message, because the condition lasts until the user acts and a message that disappears would have to be repeated on each visit.

With an empty path the preview is cleared and hidden, so a user without a logo gets the same rows as today. With a path, the label keeps a minimum height of 64 from the start, so the controls do not jump when the picture arrives. I set the accessible name "Preview of the kennel logo" only together with a picture. showPreview clears it first, since a fixed name would hide the failure messages from a screen reader.

I leave the reader's automatic orientation at its default, so a photo with a rotation tag appears as its pixels are stored. Whether the printed pedigree applies that tag still has to be checked; the preview should match the print, whichever way it goes. The stored path and the kept file are only read here, so no saved setting changes.

Tests should store a readable image, wait until the "logoPreview" label has a pixmap, and check that its logical size fits within 160 by 64. They should also cover a path with no file, a file of plain text under a .png name, and no logo, where the label is hidden. One more case is worth having: remove the logo while the read is still pending, let the event loop run, and check that the preview remains hidden and without a pixmap. A transparent image whose corner comes out white would pin down the paper background.

@@ -3,7 +3,9 @@
  * change straight back to m_preferences. The logo takes a longer path: _chooseLogo awaits
  * pickAndKeepLogo, which asks for a file, then checks and copies it on another thread and yields
  * the path of the copy. Only after that is the path stored. showLogo then reads the preference
- * back, so the label and the remove button follow what is stored, not what was picked.
+ * back, so the label, the preview and the remove button follow what is stored, not what was
+ * picked. The preview's image is read on another thread too and appears once it has been read; a
+ * logo that is gone or unreadable is reported in the preview's place.
  */
 #include "pedigree_section.h"
 
@@ -23,8 +25,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The box that the logo's preview fits into, in logical pixels.
+constexpr QSize previewBox(160, 64);
+
+// The property of the preview that holds the path it was last asked to show. An image read for
+// another path has been overtaken and is dropped.
+constexpr char previewPathProperty[] = "logoPath";
+
+// The object name by which showLogo finds the preview among the section's children.
+QString previewName()
+{
+    return QStringLiteral("logoPreview");
+}
 
 // Checks that source is an image before it is copied beside the photos; the copy is what the
 // pedigrees print, so a later change to the original does not reach them.
@@ -70,6 +88,70 @@
     co_return co_await std::move(keeping);
 }
 
+// Reads the image at path, scaled down to fit box (in device pixels) but never enlarged. Yields a
+// null image when the file cannot be read. Runs off the UI thread, so it makes no QPixmap.
+QImage readPreview(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QImage();
+    if (size.width() > box.width() || size.height() > box.height()) {
+        // A very flat or very narrow image would otherwise be scaled to a side of 0.
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    // A transparent logo is printed on paper, so it is shown on white, not on the window's colour,
+    // where a dark logo could vanish.
+    QImage onPaper(image.size(), QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter painter(&onPaper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return onPaper;
+}
+
+// Reads the image at path on another thread and puts it into label, or says there that it cannot
+// be read.
+QCoro::Task<> loadPreview(QLabel *label, QString path)
+{
+    // The label can be destroyed, or asked for another logo, while the image is read.
+    const QPointer<QLabel> preview(label);
+    const qreal pixelRatio = label->devicePixelRatioF();
+    auto reading = offThread(
+        [path, box = previewBox * pixelRatio] { return readPreview(path, box); });
+    QImage image = co_await std::move(reading);
+    if (!preview || preview->property(previewPathProperty).toString() != path)
+        co_return;
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("The logo file cannot be read as an image."));
+        co_return;
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    preview->setAccessibleName(QStringLiteral("Preview of the kennel logo"));
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Makes preview follow the stored path logo: hidden without a logo, a message when the file is
+// gone, and otherwise the image as soon as it has been read.
+void showPreview(QLabel *preview, const QString &logo)
+{
+    preview->setProperty(previewPathProperty, logo);
+    preview->clear();
+    // Only a picture needs a spoken name; a message is read out as it stands.
+    preview->setAccessibleName(QString());
+    preview->setVisible(!logo.isEmpty());
+    if (logo.isEmpty())
+        return;
+    if (!QFileInfo(logo).isFile()) {
+        preview->setText(QStringLiteral("The logo file is missing. Choose the logo again."));
+        return;
+    }
+    runDetached(loadPreview(preview, logo), QStringLiteral("Loading the logo preview"));
+}
+
 } // namespace
 
 PedigreeSection::PedigreeSection(PedigreePreferences preferences, QWidget *parent)
@@ -131,6 +213,14 @@
     logoRow->addWidget(m_chooseLogoButton);
     logoRow->addWidget(m_removeLogoButton);
     layout->addLayout(logoRow);
+
+    // The height is reserved from the start, so the page does not jump when the image arrives.
+    auto *preview = new QLabel;
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(previewBox.height());
+    layout->addWidget(preview);
+
     connect(m_chooseLogoButton, &QPushButton::clicked, this,
             [this] { runDetached(_chooseLogo(), QStringLiteral("Choosing the kennel logo")); });
     connect(m_removeLogoButton, &QPushButton::clicked, this, &PedigreeSection::removeLogo);
@@ -175,4 +265,6 @@
                              ? QStringLiteral("Kennel logo: none")
                              : QStringLiteral("Kennel logo: ") + QFileInfo(logo).fileName());
     m_removeLogoButton->setVisible(!logo.isEmpty());
-}
+    // The name of a kept copy is only the time it was made; the preview shows which logo it is.
+    showPreview(findChild<QLabel *>(previewName()), logo);
+}
